The pasteboard store files a short name under its bytes in hex and a longer one under a digest, but the tests barely cover the second kind. Damaged files are only tried for a short name, and nothing pins the length at which the naming changes or that this length is counted in UTF-8 bytes. Please extend the store tests so that names on both sides of that limit are covered, the file of a digest-named pasteboard is shown to go when it is cleared, and the damage cases run for a long name too. Otherwise long names could lose data unnoticed.

PasteboardStore has two ways to name a file. A name of up to MaxHexNameBytes UTF-8 bytes becomes "p" and its bytes in hexadecimal, and a longer one becomes "h" and a 64-bit digest. The two forms carry different risks. The hex form can be reversed, so two names cannot meet in one file. The digest form cannot be reversed, so the store relies on the full name kept inside the file to tell names apart.

The damage loop looks only at the first form. Each pass builds its path from PasteboardStore::fileName(u"bad"), reads u"bad", and, unless a folder is in the way, writes u"fresh" to u"bad". Three bytes are far below the limit of 100, so every kind of damage lands on a "p" file. That is the wrong way round for a file that holds another name's contents: for a digest name, this is exactly what a collision looks like, and there the check of the stored name is the only protection.

The test that writes many names does include longName and otherLongName, so some digest files are made there. However, those names are much longer than the limit, and the other names in the list are much shorter. If the comparison with MaxHexNameBytes were off by one, both groups would still get distinct files and read back correctly. So I want names of exactly 100 and 101 bytes in that list, and a direct check of the file name on each side of the limit.

For the direct check I use a name made only of the letter n, because each n is the single byte 6e. With 100 of them, the expected file name is "p" followed by "6e" one hundred times, which is 201 characters. I can write that expectation out in full. With 101 of them, the name must start with "h". A small fixture helper, nameOfBytes, builds such names, so the byte count can be read at each place that uses it.

I do not want to compute the digest in the test. That would copy the algorithm and its formatting into a second place, and the documentation states the digest but not how its digits are padded. What follows safely is the leading "h" and a file name shorter than the longest hex one, since a digest exists to keep long names short. Those two expectations are enough to notice a switch at the wrong length or a long name written out in hex.

The limit counts UTF-8 bytes, while String holds UTF-16 units, and names of plain ASCII letters cannot tell the two apart. The letter \u00e9 can, because it is one unit but two bytes. Fifty of them make 100 bytes and must still give a "p" name, while fifty-one make 102 bytes and must give an "h" name. A count of UTF-16 units would see 51, which is below 100, and would wrongly choose hex.

Clearing deserves a check for the digest form as well, because an empty pasteboard should leave no file behind. I write text under the 101-byte name, expect the store to hold just the file that fileName answers, then clear the pasteboard through a new StoredPasteboard and expect no files. This also ties the name that fileName gives to the one a real write uses, so the checks on fileName are not about a function that the write path might bypass.

For the damage cases, I put the existing loop inside a loop over two names, "bad" and the 101-byte one. A separate list of cases for long names would repeat the same damage functions and could drift away from the first list. As an example, take the FIFO case: at present, the read that must not block is tried only at the path "p626164"; with both names, it is also tried at an "h" path. In each case the pasteboard must read as empty and then, unless a folder is in the way, take the text u"fresh".

Some details of that loop have to survive. The path must still be cleared before each case, because copy_file and mkfifo fail on an existing target. The continue for a folder must still skip only that one case, which it does, as it stays in the inner loop. The final check that u"good" reads as u"reference" stays after both loops, so it covers the long name's damage as well. I also add a trace with the file name, so that a failure says which form it concerns without printing a name of 101 letters.

The 100-byte name also exercises the longest hex file name on a real disk. Its 201 characters are within the existing bound of 17 plus twice MaxHexNameBytes, which is 217. All the expectations come from what the store already promises, so I expect no change outside the tests. The comment at the top of the tests should mention the two kinds of name, since the choice of lengths otherwise looks arbitrary.

@@ -4,6 +4,8 @@
  * only through the file. Around that path the tests place damaged files, links and folders with
  * the wrong mode, and look at both what is read back and what is left on disk. SetUp clears the
  * store and a neighbouring folder that must stay untouched, so no test depends on another.
+ * Names come in two kinds, those short enough for a file name in hex and longer ones that are
+ * filed under a digest; the tests use both.
  */
 #include "platform/PasteboardStore.h"
 
@@ -48,6 +50,10 @@
     for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // A name of `count` UTF-8 bytes. Up to MaxHexNameBytes of them give a file name in hex, more
+  // give a digest.
+  static String nameOfBytes(size_t count) { return String(count, u'n'); }
 
   static void writeText(StringView name, StringView text) {
     StoredPasteboard(String(name)).setString(String(text), PasteboardTypeString);
@@ -115,7 +121,8 @@
   // character and the four letters after it.
   otherLongName.back() = u'm';
   const std::vector<String> names = {u"../../x", u"..", u"a/b", u"", u"/etc/passwd", longName, otherLongName,
-                                     String(u"nul\0name", 8)};
+                                     String(u"nul\0name", 8), nameOfBytes(PasteboardStore::MaxHexNameBytes),
+                                     nameOfBytes(PasteboardStore::MaxHexNameBytes + 1)};
   for (const String& name : names) writeText(name, u"text of " + name);
 
   // As many files as names: no two names share a file, and the empty name has one as well.
@@ -130,6 +137,27 @@
   EXPECT_FALSE(fs::exists(runtime_ / "x"));
   EXPECT_FALSE(fs::exists(runtime_ / "quorvane9" / "x"));
   EXPECT_TRUE(fs::is_empty(outside()));
+}
+
+TEST_F(PasteboardStoreTest, NamesPastTheHexLimitAreFiledUnderADigest) {
+  const size_t limit = PasteboardStore::MaxHexNameBytes;
+  std::string longestHex = "p";
+  for (size_t i = 0; i < limit; ++i) longestHex += "6e";  // the byte of n
+  EXPECT_EQ(PasteboardStore::fileName(nameOfBytes(limit)), longestHex);
+
+  const String longName = nameOfBytes(limit + 1);
+  const std::string digest = PasteboardStore::fileName(longName);
+  EXPECT_EQ(digest.substr(0, 1), "h");
+  EXPECT_LT(digest.size(), longestHex.size());
+
+  // The limit counts UTF-8 bytes, not UTF-16 units: this letter is one unit and two bytes.
+  EXPECT_EQ(PasteboardStore::fileName(String(limit / 2, u'\u00e9')).substr(0, 1), "p");
+  EXPECT_EQ(PasteboardStore::fileName(String(limit / 2 + 1, u'\u00e9')).substr(0, 1), "h");
+
+  writeText(longName, u"long");
+  EXPECT_EQ(storedFiles(), (std::set<std::string>{digest}));
+  StoredPasteboard(longName).clearContents();
+  EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(PasteboardStoreTest, DamagedOrOversizedFilesReadAsEmptyAndAreReplacedByTheNextWrite) {
@@ -152,19 +180,23 @@
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    const fs::path file = folder() / PasteboardStore::fileName(u"bad");
-    // The previous case left something at this path, and copy_file and mkfifo both fail when their
-    // target exists.
-    fs::remove_all(file);
-    test.damage(file);
-    // For the FIFO this also shows that the read does not wait: a plain blocking open would hang
-    // until some process opened the other end for writing.
-    EXPECT_TRUE(StoredPasteboard(u"bad").items().empty());
-    if (fs::is_directory(file)) continue;  // a folder in the way is not ours to remove
-    writeText(u"bad", u"fresh");
-    EXPECT_EQ(readText(u"bad"), u"fresh");
+  // One name filed in hex and one filed under a digest.
+  for (const String& name : {String(u"bad"), nameOfBytes(PasteboardStore::MaxHexNameBytes + 1)}) {
+    const fs::path file = folder() / PasteboardStore::fileName(name);
+    SCOPED_TRACE(file.filename().string());
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.what);
+      // The previous case left something at this path, and copy_file and mkfifo both fail when
+      // their target exists.
+      fs::remove_all(file);
+      test.damage(file);
+      // For the FIFO this also shows that the read does not wait: a plain blocking open would hang
+      // until some process opened the other end for writing.
+      EXPECT_TRUE(StoredPasteboard(name).items().empty());
+      if (fs::is_directory(file)) continue;  // a folder in the way is not ours to remove
+      writeText(name, u"fresh");
+      EXPECT_EQ(readText(name), u"fresh");
+    }
   }
   EXPECT_EQ(readText(u"good"), u"reference");
 }
